When 新书, 套录 or 多卷套录 fails partway, the operator sees the message, but the simple cataloguing dialog stays half switched. 新书 has by then set the edit state, set the control number to 0 and emptied the record. If filling in the new record's defaults fails, it even carries on and opens the title row. A later 保存 could then work on a mixture of two records. After such a failure the dialog should be back on the record, mode, buttons and copies it had before the command, with the failure still shown. If going back fails too, that should also be shown.

CmdXs_Click changes state before it does anything that can fail. It sets EditState to "xs", sets m_session.curKzh to 0, clears m_table and sets m_recordLoaded to false. Only then does it switch the modes, draw the grid, show the copies for "0", carry the search term over and open the title row. Its catch block calls ui::showPlainFailure and does nothing else, so whatever was changed before the exception stays changed.

There is a second fault inside that sequence. InitNewRecord has its own try block and shows its own failure, so it returns normally even when it has failed. CmdXs_Click cannot tell the difference. It goes on to ShowCopies, setCell and openRow as if the defaults were in place, and the operator gets an open title row over values that may still belong to the record shown before.

EditFromHit, which serves both 套录 and 多卷套录, has the same weakness in a shorter form. It asks the frame to begin editing and then opens the title row. If openRow throws, or the frame throws after it has begun to switch, the exception travels to the handler, which shows it. Nobody takes the started edit back.

Take a catalogue hit with control number 57, shown in browse mode with EditState empty, and suppose ShowCopies throws for "0". Today the operator dismisses the box and is left with EditState "xs", curKzh 0, an empty m_table and a new record's defaults in the grid. The search term is not carried over and the title row is not open. The copies grid probably still holds the copies of 57, depending on how far ShowCopies got, which still has to be checked.

With the new behaviour the same failure leaves EditState empty, curKzh 57, the field table and template values of the hit, and browse mode. The operator can read the message and press 新书 again, or choose something else. Nothing on the screen claims that a new book has been started.

The second example is a failure in ShowMarcGrid during the first phase of 新书. Today InitNewRecord shows the box and CmdXs_Click continues through to the title row. In the new version the exception reaches CmdXs_Click directly, so the copies for "0" are not requested, the term is not written and the title row does not open. The dialog goes back before the box appears.

To get there I need the steps of InitNewRecord without its catch. I cannot simply remove the catch, because InitNewRecord is also a hook of the EditorFrame and is called from the saving code, and those callers are used to it reporting its own failure. So the three steps move into a file-local function, startNewValues. InitNewRecord keeps its try block around that function, and CmdXs_Click calls the function directly.

For the way back I considered calling the frame's CmdCancel_Click from the catch blocks. That is tempting because 取消 already leaves an edit, but it probably shows the hit again, which means reading the database at the very moment when a read may just have failed. It also ends wherever 取消 ends, which need not be where the command started. Keeping a copy of the state in memory avoids both problems.

Reordering CmdXs_Click so that ShowCopies runs first would also be smaller. It would only protect against that one step, though, and it would bind the copies before the edit mode is set, which changes the order in the successful case. A small struct, BeforeNewRecord, takes the copy before the first change and has one function, putBack. The successful path keeps its present order of calls.

The struct holds EditState, curKzh, the template values, the field table, the leader, the loaded flag and the control number of the copies. It also holds both mode flags. GridLocked needs its own copy because SetBrowseMode always sets it to true, whereas the dialog can be browsing with the grid unlocked, as the header's initial value of false and Form_Load's Browsing = true suggest. So putBack sets the mode first and then restores GridLocked.

The buttons need similar care. A hit click enables CmdMdf and CmdDel on top of what the mode sets, so calling SetBrowseMode alone could lose that. I record the enabled state of the search frame, its four commands and five command buttons. I ask isEnabledTo the parent rather than isEnabled, because a button inside a disabled frame would otherwise be recorded as disabled in its own right and would stay disabled after the frame is enabled again.

The order inside putBack matters too. The two template cell editors are hidden first, because openRow may have opened one before failing. The focus handling checks isVisibleTo before it commits, so a hidden editor should not write its text into the restored values. The copies come last, when the mode is already restored, and they are read again only if the stored control number differs from the earlier one.

That re-read can itself fail, and so can drawing the grid. putBack therefore catches its own exceptions and shows them, so that nothing escapes from a catch block in a click handler. In that case the operator sees two messages, first that of going back and then the original one. I prefer this to silence, since the copies on the screen may then not belong to the record. EditFromHit calls putBack and rethrows, so the handlers for 套录 and 多卷套录 still show the original failure as they do now.

A test should make the copies unreadable while a catalogue hit is shown, call CmdXs_Click, and check EditState, recordLoaded, Browsing, GridLocked, the template values and the enabled state of CmdMdf and FraCc against their earlier values. First it has to be checked that ShowCopies lets the failed read through and does not report it itself. A second case should do the same for CmdTl_Click, and the ordinary 新书 should still carry the search term and open the title row.

@@ -4,7 +4,9 @@
  * carries the shared record commands. The frame gets EditState, FromCatalogue, the hits, the
  * copies and chkbk, plus hooks back into this dialog for showing a hit, starting a new record and
  * switching modes. Most command handlers therefore forward to the frame and then open the title
- * row. Each handler catches exceptions and shows them, so a failure leaves the dialog open.
+ * row. Each handler catches exceptions and shows them, so a failure leaves the dialog open. The
+ * commands that start a new record (新书, 套录, 多卷套录) also put the dialog back to the record
+ * and the mode it had before them when they fail.
  * eventFilter passes the focus loss and key presses of the two template cell editors to their
  * commit and key routines.
  */
@@ -34,7 +36,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+#include <vector>
+
 namespace folium::zubo {
+
+namespace {
+
+using ControlStates = std::vector<std::pair<QWidget*, bool>>;
+
+// The controls that the modes and a hit click switch, each with its own enabled state. A button
+// in a disabled frame counts as enabled unless it is disabled itself.
+ControlStates controlStates(const frm_SmpEdit& form) {
+    ControlStates states;
+    for (QWidget* w : std::initializer_list<QWidget*>{form.FraCc, form.CmdDj, form.CmdTl, form.CmdFb, form.CmdXs,
+                                                      form.CmdAdd, form.CmdMdf, form.CmdDel, form.CmdSave,
+                                                      form.CmdCancel})
+        states.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+    return states;
+}
+
+// The dialog as it stands before a command starts a new record. The references come from the
+// dialog; the values are copied when the struct is made.
+struct BeforeNewRecord {
+    frm_SmpEdit& form;
+    cat::CatalogueSession& session;
+    marc::Leader& leader;
+    bool& recordLoaded;
+    const QString& copiesKzh;
+
+    const QString oldEditState = form.EditState;
+    const decltype(cat::CatalogueSession::curKzh) oldCurKzh = session.curKzh;
+    const simple::FieldTemplate oldValues = form.fields();
+    const marc::MarcFieldTable oldTable = form.table();
+    const marc::Leader oldLeader = leader;
+    const bool oldRecordLoaded = recordLoaded;
+    const QString oldCopiesKzh = copiesKzh;
+    const bool oldBrowsing = form.Browsing;
+    const bool oldGridLocked = form.GridLocked;
+    const ControlStates oldControls = controlStates(form);
+
+    // Called while a failure is handled, so its own failure is shown here and not thrown.
+    void putBack() const {
+        try {
+            // Hidden first: an open editor must not commit into the values put back.
+            form.Vtxt->hide();
+            form.Vlst->hide();
+            form.EditState = oldEditState;
+            session.curKzh = oldCurKzh;
+            form.fields() = oldValues;
+            form.table() = oldTable;
+            leader = oldLeader;
+            recordLoaded = oldRecordLoaded;
+            if (oldBrowsing) form.SetBrowseMode();
+            else form.SetEditMode();
+            // The mode sets these as well, but not always as they were.
+            form.GridLocked = oldGridLocked;
+            for (const auto& [control, enabled] : oldControls) control->setEnabled(enabled);
+            form.ShowMarcGrid();
+            // Last, because this may read the database.
+            if (copiesKzh != oldCopiesKzh) form.ShowCopies(oldCopiesKzh);
+        } catch (const std::exception& e) {
+            ui::showPlainFailure(e);
+        }
+    }
+};
+
+// The modes and the default values of a new record; a failure is the caller's to handle.
+void startNewValues(frm_SmpEdit& form, catforms::EditorFrame& frame, const QString& operatorName) {
+    frame.newRecordModes();
+    simple::InitNewValues(form.fields(), operatorName, platform::clock().today());
+    form.ShowMarcGrid();
+}
+
+}  // namespace
 
 frm_SmpEdit::frm_SmpEdit(cat::CatalogueSession& session, db::Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -155,9 +230,7 @@
 
 void frm_SmpEdit::InitNewRecord() {
     try {
-        m_frame->newRecordModes();
-        simple::InitNewValues(m_template, m_session.operatorName, platform::clock().today());
-        ShowMarcGrid();
+        startNewValues(*this, *m_frame, m_session.operatorName);
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
     }
@@ -166,6 +239,7 @@
 // ---- record commands -------------------------------------------------------
 
 void frm_SmpEdit::CmdXs_Click() {
+    const BeforeNewRecord before{*this, m_session, m_leader, m_recordLoaded, m_copiesKzh};
     try {
         EditState = QStringLiteral("xs");
         // A new book starts with control number 0, and its copies are shown for "0", the same as
@@ -175,7 +249,8 @@
         // of the hit shown before.
         m_table.clear();
         m_recordLoaded = false;
-        InitNewRecord();
+        // Not InitNewRecord, which shows its failure and returns: a failure must end the command.
+        startNewValues(*this, *m_frame, m_session.operatorName);
         ShowCopies(QStringLiteral("0"));
         // The term typed in the duplicate check goes into the template row of the chosen search
         // key. A row of 0 or less means the key has no row, so nothing is copied.
@@ -183,13 +258,21 @@
         if (row > 0) setCell(row, TxtTj->text().trimmed());
         openRow(simple::kRowTitle);
     } catch (const std::exception& e) {
+        before.putBack();
         ui::showPlainFailure(e);
     }
 }
 
 void frm_SmpEdit::EditFromHit(const QString& state) {
-    // The title row opens only when the frame reports that editing began.
-    if (m_frame->EditFromHit(state)) openRow(simple::kRowTitle);
+    const BeforeNewRecord before{*this, m_session, m_leader, m_recordLoaded, m_copiesKzh};
+    try {
+        // The title row opens only when the frame reports that editing began.
+        if (m_frame->EditFromHit(state)) openRow(simple::kRowTitle);
+    } catch (const std::exception&) {
+        // The command's handler shows the failure.
+        before.putBack();
+        throw;
+    }
 }
 
 void frm_SmpEdit::CmdTl_Click() {
